A video device always opens in whatever mode its driver happens to be in, because the input name can say only which device to use. Users need to choose the capture mode there: `/dev/video0?size=1280x720,rate=30,format=mjpeg`, with any of the three settings, in any order. A setting that is unknown or malformed should be refused with one clear sentence that says what to write. If a device with settings does not open, the message should point to them. Plain device names keep working as today, and a path given with `file:` keeps any `?` as part of the path.

The name of a device is the only thing a user gives about it, and today the name carries nothing but a path. `optionsFor()` fills the dictionary for RTSP and for other URLs, while a device leaves it null. The v4l2 demuxer is therefore opened without a requested size, frame rate or pixel format, and it probably takes the mode in which the driver was left. That mode can be small, or can depend on which program used the camera last.

Writing the settings into the name fails today. `checkFile()` takes the result of `base::pathOfInput()` as the path, and for a name without `file:` that is the name itself. For `/dev/video0?size=1280x720,rate=30` it asks the file system for a node with that whole text as its name, finds none, and refuses the input as a missing file. So the syntax is free: practically no working input has this form.

I want the settings in the input name and not in a new constructor parameter. The constructor takes the input, the stop flag and the `tell` function, and its declaration is in a header that other code depends on. The name also already decides that an input is a device, through `isVideoDevice()`, so it is a natural place for what applies to that device alone.

I choose `?` to start the settings, since users know it from URLs, but a comma and not `&` between them. An unquoted `&` in a shell command sends the command to the background and cuts the name off there. A comma has no such effect and appears in none of the three kinds of value. The names are `size`, `rate` and `format`, which map to the demuxer options `video_size`, `framerate` and `input_format`. I keep this mapping in a small table together with a check and an example for each setting, so that the parser has no branch per setting.

The `file:` form needs care. The contract of `base::isFileUrl()` is that the path after `file:` may be any text, and `isVideoDevice()` looks at the path behind that prefix, so `file:/dev/video0?x` counts as a device too. `settingsMark()` therefore returns `npos` for a file URL, and the question mark stays in the path. This also leaves a way to open a node that really has a `?` in its name; without the prefix, what follows the `?` is now read as settings.

Two places turn the input into a path: `checkFile()` and `open()`. Both have to drop the settings, or the existence check would pass and libav would then be given the long name, or the reverse. I let both call one helper, `pathWithoutSettings()`. For every input without settings it passes the entire name to `base::pathOfInput()`, so files, URLs and plain devices get the same path as before.

Passing the values through unchecked would be shorter, as libav parses them too. But its complaint about a bad value probably names its own option, such as `video_size`, which the user never typed. The header promises a `std::runtime_error` with one sentence, so I check the form first and answer in the user's words. The check covers only the form. Whether the camera offers 1280x720 is known to the driver alone.

A size is two counts with an `x` between them. A rate is one count or a fraction of two, because 30000/1001 is an ordinary video rate. A count is one to five digits that are not all zero, which rules out `0x720` and an empty half while leaving room for 30000. A rate such as 7.5 has to be written as 15/2. A format is a non-empty run of lowercase letters, digits and underscores, which suits libav names such as `mjpeg` and `yuyv422`.

Take `/dev/video0?size=1280x720,rate=30` under the new lines. The `?` is at index 11, so the path becomes `/dev/video0`, and this is what `checkFile()` looks up and what libav receives as the address. `deviceOptions()` returns two pairs, `video_size` with `1280x720` and `framerate` with `30`, and `optionsFor()` puts them into the dictionary that goes to `avformat_open_input()`.

Now take `/dev/video0?size=1280` on a machine that has that device. Today it is refused as a missing file, which misleads because the camera is there. With the new lines the path check passes, and then the value `1280` fails the check for a size. The sentence becomes: cannot open '/dev/video0?size=1280': size cannot be '1280'; write size=1280x720 for instance. A name that ends in a bare `?` yields one empty setting, which is refused as unknown. If a setting appears twice, the later value replaces the earlier one, because `av_dict_set()` with flags 0 overwrites.

The new exceptions affect ownership in `open()`. At present the context is allocated as a raw pointer and `optionsFor()` runs afterwards; an exception from it would leak the context. I move the call to the top of the function, before there is anything to release. In return, the branch that throws `std::bad_alloc` has to free the dictionary, which may now hold entries. Inside `optionsFor()` itself nothing can leak through a refused setting, because `deviceOptions()` finishes parsing before the first `av_dict_set()` for a device.

An open can still fail with settings of the right form, for instance when the camera does not offer the requested format. The present hint for devices, to check the address and that the other side is running, does not help then. I put a separate case in front of it for names with settings. It keeps the libav reason and asks the user to check that the device is free and offers what follows the `?`. A device without settings still gets the present sentence.

A driver may also accept a size and then choose the nearest one it has. That is normal for v4l2, and I do not turn it into an error: the stream parameters probably report the real size, and the decoder follows those. The remaining device logic, such as marking the input as live, probably rests on `isVideoDevice()`, and that function still accepts a name with settings because it compares only the first 10 characters of the path.

Tests can pin down much of this without a camera, provided that some node whose path starts with `/dev/video` exists; the refusals come before libav opens anything. An unknown setting, `size=1280`, `size=0x720`, `rate=7.5`, `format=` and a bare `?` should each give their sentence. Without such a node, a name with settings should still be reported as missing. With a real or virtual device, the stream should have the requested size if the driver offers it. It also still has to be checked that whatever passes the input name to the constructor hands it over unchanged, `?` and commas included.

@@ -4,6 +4,8 @@
  * either builds a pipe reader for a read-once input or checks a local file on disk, and only then
  * calls open() and findStream(). findStream() needs the context that open() made. read() skips
  * packets of other streams and treats both the end of the input and a stop request as the end.
+ * The name of a video device may end in capture settings, "/dev/video0?size=1280x720,rate=30" for
+ * instance; they are checked here and handed to the v4l2 demuxer as its options.
  * Failures become one-sentence runtime_errors built from the libav status and the last error line
  * libav logged on this thread.
  */
@@ -12,10 +14,14 @@
 #include "camera/base/InputName.h"
 #include "camera/video/LibavLog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace camera::video {
 
@@ -43,6 +49,91 @@
     return base::pathOfInput(input).compare(0, 10, "/dev/video") == 0;
 }
 
+// Where the settings of a device begin: at the first '?' of its name, or npos when it has none.
+// What follows "file:" may be any text, so a '?' there belongs to the path.
+std::size_t settingsMark(const std::string& input)
+{
+    return isVideoDevice(input) && !base::isFileUrl(input) ? input.find('?') : std::string::npos;
+}
+
+// The path of a file or device as the system knows it.
+std::string pathWithoutSettings(const std::string& input)
+{
+    return base::pathOfInput(input.substr(0, settingsMark(input)));
+}
+
+// A whole number above zero, of at most five digits.
+bool isCount(const std::string& text)
+{
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+bool isPairOfCounts(const std::string& text, char separator)
+{
+    const std::size_t middle = text.find(separator);
+    return middle != std::string::npos && isCount(text.substr(0, middle)) && isCount(text.substr(middle + 1));
+}
+
+bool isSize(const std::string& value)
+{
+    return isPairOfCounts(value, 'x');
+}
+
+// A fraction is allowed because common rates such as 30000/1001 are not whole.
+bool isRate(const std::string& value)
+{
+    return isCount(value) || isPairOfCounts(value, '/');
+}
+
+// Only the form is checked; libav knows which names there are.
+bool isFormatName(const std::string& value)
+{
+    return !value.empty() && value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+struct DeviceSetting {
+    const char* name;   // as the user writes it
+    const char* option; // as the v4l2 demuxer calls it
+    bool (*accepts)(const std::string& value);
+    const char* example;
+};
+
+constexpr DeviceSetting kDeviceSettings[] = {
+    {"size", "video_size", isSize, "size=1280x720"},
+    {"rate", "framerate", isRate, "rate=30 or rate=30000/1001"},
+    {"format", "input_format", isFormatName, "format=mjpeg"},
+};
+
+// The settings in the name of a device as options of the v4l2 demuxer, in the order they are
+// written; empty when there are none. Throws for a setting that is unknown or malformed.
+std::vector<std::pair<const char*, std::string>> deviceOptions(const std::string& input)
+{
+    std::vector<std::pair<const char*, std::string>> options;
+    // mark is at the '?' first and then at each comma.
+    std::size_t mark = settingsMark(input);
+    while (mark != std::string::npos) {
+        const std::size_t begin = mark + 1;
+        mark = input.find(',', begin);
+        const std::string setting = input.substr(begin, mark == std::string::npos ? mark : mark - begin);
+        const std::size_t equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+        const auto* known = std::find_if(std::begin(kDeviceSettings), std::end(kDeviceSettings),
+                                         [&name](const DeviceSetting& candidate) { return name == candidate.name; });
+        if (known == std::end(kDeviceSettings)) {
+            throw std::runtime_error("cannot open " + quoted(input) + ": there is no device setting " + quoted(name) +
+                                     "; the settings are size, rate and format.");
+        }
+        if (!known->accepts(value)) {
+            throw std::runtime_error("cannot open " + quoted(input) + ": " + name + " cannot be " + quoted(value) +
+                                     "; write " + known->example + " for instance.");
+        }
+        options.emplace_back(known->option, value);
+    }
+    return options;
+}
+
 // libav polls this interrupt callback during blocking I/O, and a nonzero result makes the call
 // give up with AVERROR_EXIT, which read() reports as end. A null flag never stops anything.
 int shouldStop(void* flag)
@@ -57,7 +148,7 @@
     // The error_code overloads do not throw, so a missing file, a denied folder and a failed size
     // query are all handled here.
     std::error_code error;
-    const std::string path = base::pathOfInput(input);
+    const std::string path = pathWithoutSettings(input);
     const fs::file_status status = fs::status(path, error);
     if (!fs::exists(status)) {
         // When the file is absent for a reason other than not existing, such as a folder that
@@ -87,7 +178,12 @@
 
 [[noreturn]] void throwNotOpened(const std::string& input, int status)
 {
-    // Network addresses and devices are tested first, whatever the status; only files get the
+    // With settings in the name, a mode that the device does not have is a likely cause.
+    if (settingsMark(input) != std::string::npos) {
+        throw std::runtime_error("cannot open " + quoted(input) + ": " + reason(status) +
+                                 "; check that the device is free and offers what follows the '?'.");
+    }
+    // Network addresses and other devices are tested next, whatever the status; only files get the
     // permission hint or the not-a-video message.
     if (isUrl(input) || isVideoDevice(input)) {
         throw std::runtime_error("cannot open " + quoted(input) + ": " + reason(status) +
@@ -104,7 +200,7 @@
 }
 
 // The caller owns the returned dictionary; open() frees it, including any entries libav did not
-// use. Local files get null.
+// use. Local files and devices without settings get null. Throws for a bad device setting.
 AVDictionary* optionsFor(const std::string& input)
 {
     AVDictionary* options = nullptr;
@@ -113,6 +209,11 @@
     if (input.compare(0, 7, "rtsp://") == 0 || input.compare(0, 8, "rtsps://") == 0) {
         av_dict_set(&options, "rtsp_transport", "tcp", 0);
         av_dict_set(&options, "timeout", kNetworkTimeoutMicroseconds, 0);
+    } else if (isVideoDevice(input)) {
+        // All settings are parsed before the first is set, so a refused one leaves nothing to free.
+        for (const auto& [option, value] : deviceOptions(input)) {
+            av_dict_set(&options, option, value.c_str(), 0);
+        }
     } else if (isUrl(input)) {
         av_dict_set(&options, "rw_timeout", kNetworkTimeoutMicroseconds, 0);
     }
@@ -139,10 +240,13 @@
 
 void Demuxer::open(const std::string& input)
 {
+    // Comes first because it throws for a bad device setting, and nothing is there to free yet.
+    AVDictionary* options = optionsFor(input);
     // The context is allocated before opening so that pb and the interrupt callback are already
     // set while avformat_open_input blocks.
     AVFormatContext* opened = avformat_alloc_context();
     if (opened == nullptr) {
+        av_dict_free(&options);
         throw std::bad_alloc();
     }
     opened->pb = _pipe ? _pipe->context() : nullptr;
@@ -151,11 +255,10 @@
     opened->interrupt_callback = {shouldStop, const_cast<std::atomic<bool>*>(_stop)};
     // Devices are forced to the v4l2 demuxer; for every other input the format is probed.
     const AVInputFormat* format = isVideoDevice(input) ? av_find_input_format("video4linux2,v4l2") : nullptr;
-    AVDictionary* options = optionsFor(input);
     // Cleared so that an error message carries only lines from this attempt.
     clearLibavError();
     // A name with a colon in it must not be taken for a protocol.
-    const std::string path = base::pathOfInput(input);
+    const std::string path = pathWithoutSettings(input);
     // A pipe gets an empty address because its bytes come through pb.
     const std::string address = _pipe ? "" : isUrl(input) || isVideoDevice(input) ? path : "file:" + path;
     const int status = avformat_open_input(&opened, address.c_str(), format, &options);
